UncompressedAvi assembles the file by building each part as its own byte array and copying it into the next larger one. The pixels of every frame are therefore copied several times after they are written, and a few full copies of the film are in memory at once. For a longer or larger strip, that costs many times the work and memory the result needs. Please have the frame pixels written straight to their final place in the returned bytes, with memory for the frames set aside once. The resulting file must stay byte for byte the same.

UncompressedAvi builds its result from the inside out. Chunk takes a finished body and returns a new array with the id, the size and the body, and List does the same after joining a four-byte type to the body. This is easy to read, but every level of nesting copies everything below it. For the headers that hardly matters, but for the frames it does.

I follow one frame's pixels through the present code. They are written into pixels, and Chunk copies them into its own array. The result is appended to movi, which may reallocate as it grows. List then copies movi once to put the type in front of it and once more inside Chunk. The concatenation that makes body copies the list again, and file += body copies it a last time. That is six copies after the pixels are already in their final form, not counting reallocations.

The peak memory is as wasteful as the copying. When file += body runs, movi, body and file are all alive, and each holds all the frames. For 100 frames of 640 by 480, stride is 1920 and frameBytes is 921600, so the frame chunks come to about 92 MB. The function then holds roughly 277 MB to return a third of that, and it has moved over 550 MB on the way.

The cause is that Chunk needs the complete body before it can write the size field in front of it. The size does not have to be known that early, though. If the id and a zero size go in first, the body can be appended right behind them, and the real size can be stored over the zero when the chunk ends. Nesting then needs no temporary arrays, because an inner chunk is simply opened and closed while the outer one is still open.

So I replace the two value-returning helpers with BeginChunk, EndChunk, AppendChunk and BeginList. BeginChunk returns the position where the body starts, and EndChunk takes that position, works out the size from the current end of the buffer and stores it in the four bytes just before the body. I use a position and not a pointer because the buffer may reallocate while it grows, and a position survives that.

The padding rule has to hold exactly as before. The size field excludes the pad byte, so EndChunk measures first, stores the size and only then appends the zero byte if the size is odd. A 3-byte body still gives 12 bytes. The pad byte of an inner chunk still counts towards the enclosing list, as long as the inner chunk is closed first. That is why strl is closed before hdrl, and movi before the RIFF chunk.

The RIFF header is written by hand today, with body.size() + 4 as its size and no padding step. I treat it as an ordinary chunk whose body begins with the "AVI " type, so its size comes out as the same sum. EndChunk could in principle pad it, but it never does here: the type is four bytes, and everything after it is a chunk that has already been padded to an even length.

I considered smaller remedies. Reserving space for movi would only avoid its reallocations, and the copies through List, body and file would remain. Moving arrays into the helpers would not help much either, because each level has to put bytes in front of what it receives. A scope object that closes its chunk in its destructor looks tempting, but the RIFF chunk would then be closed after the return value is set up, and the result would depend on whether the buffer is moved out before that. Explicit calls avoid that question.

The small header bodies avih, strh and strf stay as separate arrays, and AppendChunk copies each of them into the file once. Writing their fields directly into the file would touch every field line for a gain of about 150 bytes. The same goes for index, which takes 16 bytes per frame and has to be collected while the frames are being written, because idx1 comes after movi.

Once the headers are in place, the size of everything that remains is known. Opening the movi list takes 12 bytes and the idx1 header takes 8. Each frame takes an 8-byte chunk header, frameBytes of pixels and a 16-byte index entry. Since stride is a multiple of 4, frameBytes is even and no frame needs a pad byte. I reserve that total on top of file.size() just before opening movi, so the large allocation happens once and no header total has to be written down as a constant. The sum is done in qsizetype so that it is not limited to 32 bits on a 64-bit build.

The index offsets need care because they are stored in the file. Today offset starts at 4 and grows by the size of each whole chunk. BeginList returns the position of the "movi" type itself, so file.size() - movi, taken just before a frame chunk is opened, is the same number by construction. The separate running counter is then no longer needed.

A small example shows this. With two frames of 2 by 2 pixels, stride is 8 and frameBytes is 16, so each frame chunk is 24 bytes. The present code stores offsets 4 and 28 and gives the movi list a size of 52. In the new code the buffer is 4 bytes past movi before the first frame and 28 bytes past it before the second, and EndChunk measures 52 at the end. The reserved amount is 12 + 8 + 2 * 40 = 100 bytes, which is exactly what the movi list with 60 bytes and the idx1 chunk with 40 bytes take up.

Inside the loop, each frame's area is appended as zeros before the rows are filled, just as pixels starts out zeroed today. Because of that, the padding at the end of each row stays zero. The row pointer comes from file.data() plus the start of the pixels, and the buffer does not grow while the rows are written. The check for differing sizes still comes before anything is written for that frame, and throwing there just discards the local buffer. The demo saves a dot animation at 100 ms per frame through this function, and it gets the same bytes as today.

A test should pin down the bytes more than the speed. Two small frames of an odd width, such as 3 by 2, cover row padding as well as the second index entry. The test should check that the RIFF size equals the length of the file minus 8, that both idx1 offsets lead to a 00db id when counted from the "movi" type, and that the first pixel row is the bottom row of the image in BGR order. Comparing the whole output with bytes saved from the present code would be the strictest check.

@@ -1,5 +1,6 @@
 /*
- * Builds a whole RIFF AVI file in memory. Small helpers write little-endian fields and chunks
+ * Builds a whole RIFF AVI file in memory, front to back in one buffer. Small helpers write
+ * little-endian fields and open and close chunks. Closing one fills in its size; chunks are
  * padded to an even length. UncompressedAvi nests them into the header list (avih, then strl
  * holding strh and strf), the movi list with one 00db chunk per frame, and the idx1 index that
  * points back into movi. Frames are written as 24-bit BGR rows, bottom row first, with each row
@@ -24,17 +25,33 @@
   out.append(reinterpret_cast<const char*>(&little), 2);
 }
 
-QByteArray Chunk(const char* id, const QByteArray& body) {
-  QByteArray out(id, 4);
-  U32(out, static_cast<quint32>(body.size()));
-  out += body;
-  // The size field excludes the pad byte: a 3-byte body gives 4 + 4 + 3 + 1 = 12 bytes.
-  if (body.size() % 2 != 0) out.append('\0');
-  return out;
+// Opens a chunk at the end of `out`, its size still 0, and returns the position of its body.
+// Chunks nest: an inner one must be closed before the one around it.
+qsizetype BeginChunk(QByteArray& out, const char* id) {
+  out.append(id, 4);
+  U32(out, 0);
+  return out.size();
 }
 
-QByteArray List(const char* type, const QByteArray& body) {
-  return Chunk("LIST", QByteArray(type, 4) + body);
+// Closes the chunk whose body starts at `body`: stores its size just before the body and pads it.
+void EndChunk(QByteArray& out, qsizetype body) {
+  const qsizetype size = out.size() - body;
+  qToLittleEndian(static_cast<quint32>(size), out.data() + body - 4);
+  // The size field excludes the pad byte: a 3-byte body gives 4 + 4 + 3 + 1 = 12 bytes.
+  if (size % 2 != 0) out.append('\0');
+}
+
+void AppendChunk(QByteArray& out, const char* id, const QByteArray& content) {
+  const qsizetype body = BeginChunk(out, id);
+  out += content;
+  EndChunk(out, body);
+}
+
+// A list is a chunk whose body starts with a type, so EndChunk closes it as well.
+qsizetype BeginList(QByteArray& out, const char* type) {
+  const qsizetype body = BeginChunk(out, "LIST");
+  out.append(type, 4);
+  return body;
 }
 
 }  // namespace
@@ -49,6 +66,12 @@
   const quint32 frameBytes = static_cast<quint32>(stride * height);
   const quint32 count = static_cast<quint32>(frames.size());
 
+  QByteArray file;
+  // The RIFF size covers the "AVI " type and everything after it.
+  const qsizetype riff = BeginChunk(file, "RIFF");
+  file.append("AVI ", 4);
+  const qsizetype hdrl = BeginList(file, "hdrl");
+
   QByteArray avih;
   U32(avih, static_cast<quint32>(frameMs) * 1000);  // microseconds per frame
   // The data rate in bytes per second; at 40 ms a frame, that is 25 frames, so frameBytes * 25.
@@ -62,6 +85,8 @@
   U32(avih, static_cast<quint32>(width));
   U32(avih, static_cast<quint32>(height));
   for (int i = 0; i < 4; ++i) U32(avih, 0);
+  AppendChunk(file, "avih", avih);
+  const qsizetype strl = BeginList(file, "strl");
 
   QByteArray strh("vidsDIB ", 8);
   U32(strh, 0);                              // flags
@@ -78,6 +103,7 @@
   U32(strh, 0xFFFFFFFF);  // quality: default
   U32(strh, 0);           // sample size
   for (int v : {0, 0, width, height}) U16(strh, static_cast<quint16>(v));
+  AppendChunk(file, "strh", strh);
 
   QByteArray strf;
   U32(strf, 40);
@@ -88,19 +114,27 @@
   U32(strf, 0);  // BI_RGB
   U32(strf, frameBytes);
   for (int i = 0; i < 4; ++i) U32(strf, 0);
+  AppendChunk(file, "strf", strf);
+  EndChunk(file, strl);
+  EndChunk(file, hdrl);
 
-  QByteArray movi;
+  // The size of the rest is known, so it is allocated once: 12 bytes open the movi list and 8 the
+  // index; each frame takes a chunk header of 8 bytes, its pixels and an index entry of 16.
+  const qsizetype perFrame = 8 + static_cast<qsizetype>(frameBytes) + 16;
+  file.reserve(file.size() + 12 + 8 + static_cast<qsizetype>(count) * perFrame);
+  const qsizetype movi = BeginList(file, "movi");
   QByteArray index;
-  // idx1 offsets count from the "movi" type, so the first frame chunk starts 4 bytes after it.
-  quint32 offset = 4;  // from the "movi" type
   for (const QImage& frame : frames) {
     if (frame.size() != frames.front().size()) throw std::logic_error("frames differ in size");
     const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
-    QByteArray pixels(static_cast<qsizetype>(frameBytes), '\0');
+    // idx1 offsets count from the "movi" type, so the first frame chunk starts 4 bytes after it.
+    const quint32 offset = static_cast<quint32>(file.size() - movi);
+    const qsizetype pixels = BeginChunk(file, "00db");
+    file.append(static_cast<qsizetype>(frameBytes), '\0');
     for (int row = 0; row < height; ++row) {
       // Output row 0 takes the image's last row, matching the positive height in strf.
       const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(height - 1 - row));
-      char* out = pixels.data() + static_cast<qsizetype>(row) * stride;
+      char* out = file.data() + pixels + static_cast<qsizetype>(row) * stride;
       for (int x = 0; x < width; ++x) {
         out[3 * x] = static_cast<char>(qBlue(line[x]));
         out[3 * x + 1] = static_cast<char>(qGreen(line[x]));
@@ -111,21 +145,12 @@
     U32(index, 0x10);  // key frame
     U32(index, offset);
     U32(index, frameBytes);
-    const QByteArray chunk = Chunk("00db", pixels);
-    // Advances by the whole chunk, header and any pad byte included, so the next offset lands on
-    // the next chunk's id.
-    offset += static_cast<quint32>(chunk.size());
-    movi += chunk;
+    EndChunk(file, pixels);
   }
+  EndChunk(file, movi);
 
-  const QByteArray body =
-      List("hdrl", Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf))) +
-      List("movi", movi) + Chunk("idx1", index);
-  QByteArray file("RIFF", 4);
-  // The RIFF size covers the "AVI " type and everything after it.
-  U32(file, static_cast<quint32>(body.size() + 4));
-  file += QByteArray("AVI ", 4);
-  file += body;
+  AppendChunk(file, "idx1", index);
+  EndChunk(file, riff);
   return file;
 }
 
